The face menu's tests cover replaying over the live feed and returning with the live entry, but miss the other ways between the inputs. Missing cases are Stop replay while a feed is open, Stop live feed (alone and under a replay), a log that cannot be opened, and a feed port that is already taken. The present checks also look at the pressure slider only, and only after a replay has ended. We want those cases covered, with the driving source, both stop entries and all three sliders checked together, so a regression that leaves the user with the wrong controls is caught.

The source entries of this menu move the inputs between three owners: the sliders, a replay and the live feed. The present tests follow two routes. One starts a replay from the sliders and stops it, and the other starts a replay over a feed and returns with liveFeed. These checks are sound, but they leave several transitions untested.

The clearest gap is stopFeed. The present lines ask whether that entry is enabled while a replay runs over the feed, but they do not trigger it there. A wrong connection behind it would therefore pass. The entry has two meanings worth separating: with the feed driving, it must return the inputs to the sliders, and with the feed standing by, it must leave the replay alone.

Stop replay has the mirrored gap. The existing case stops a replay with no feed open, so the inputs go to the sliders. The header of SourceControls says that an open feed drives again instead. I want a case that keeps the FeedInput pointer, starts a replay over it, stops that replay and then expects the same pointer with the feed driving.

The second weakness is what each check looks at. After the replay ends, only TrackBar1 is tested, although the header says that the sliders are locked while any source drives. Nothing in these lines asserts the locked state during a replay or a feed, and the other two sliders are not looked at after one ends.

I could add separate QVERIFY calls for the driver, two actions and three sliders at every point, but that is six lines each time and easy to leave incomplete. A void helper containing QCOMPARE is also awkward, because a failure returns from the helper only and the test function carries on. So I let a helper, sourceState(), build a QStringList that the test function compares itself. A mismatch then stops the right function.

The list begins with "sliders", "played" or "feed", taken from the driver() of InputSources. It then holds the object names of the enabled stop entries and of the enabled sliders. Because names are listed only when enabled, an extra control is as much a mismatch as a missing one. The value expected with no source, slidersAlone, is kept once beside the helper.

Take a fault where TrackBar3 stays disabled after Stop replay. The present check reads TrackBar1, gets true and passes. Under the new check sourceState() gives "sliders", "TrackBar1", "TrackBar2", which differs from slidersAlone, and the test fails.

The other direction works the same way. Suppose the sliders stay movable while the feed drives. The present lines after liveFeed only require that feed is not null, so they pass. The new comparison expects exactly "feed" and "stopFeed", and the three extra slider names make it fail. Where this list replaces single checks on stopReplay, stopFeed and TrackBar1, it still contains each of them, so nothing is loosened.

For refusals, the header promises that a log that cannot be used changes nothing and that the reason appears in the strip. A path to a file that was never written is the simplest such log. I try it once with the sliders driving and once with a replay running, where the Replay pointer must survive. I only require that the strip's text goes from empty to non-empty, because its exact wording is not this test's business. I call refresh() before reading it, so the check does not depend on whether the strip is updated at once or on its timer.

For a taken port, the test keeps its own FeedReceiver open on the address given to the window. The present comment on the probe already says that it has to be closed before the window's feed can open there, so leaving it open should give the refusal. The replay must go on, and no feed may exist. Closing the receiver and triggering liveFeed again then shows that the refusal was not sticky and that the entry still ends the replay.

After Stop live feed I also start the feed again on the same address. If the first socket had stayed open, the second opening should be refused and feed() would be null. This checks the release of the port without looking inside the feed.

These cases need a log and a free address several times, and the two present tests already write the same log with the same lines. I move the writing into initTestCase, where QVERIFY still works and a failure stops the whole run. The temporary folder becomes a member, so the log outlives each test function. No test alters the file, so sharing it creates no dependence on order. The note about 60 s and 60000 ms moves with the data.

The free address becomes useFreeFeedAddress(), which still opens a probe, reads its bound address and closes it before the window uses it. QVERIFY2 in a helper would let the caller carry on, so this helper ends through qFatal with the reason, as the lookup of a missing menu entry does. The small chance that another program takes the port after the probe closes exists today and stays.

I leave out the ramp and profile sources, since they do not start from the entries handled here, and I do not assert on sample values, which belong to tests of the feed itself. What has to be pinned down here is ownership: who drives, which object survives, and what the user can stop or move. The opening comment also has to mention Stop live feed and the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The face menu's entries for the inputs and the pace: all there in order, Replay flight...
-// through its path hook, Stop replay, a replay over the live feed and back, Pause and Step one
-// cycle, and the Speed group.
+// through its path hook, Stop replay, a replay over the live feed and back, Stop live feed, a log
+// and a port that are refused, Pause and Step one cycle, and the Speed group.
 #include <QActionGroup>
 #include <QFile>
 #include <QMenu>
@@ -18,6 +18,15 @@
     Q_OBJECT
 
 private slots:
+    // One log serves all tests: none of them changes it.
+    void initTestCase()
+    {
+        QFile file(logPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The last row is at 60 s, hence the duration of 60000 ms expected of its replay.
+        file.write("time_s,altitude_ft\n0,500\n60,900\n");
+        file.close();
+    }
     void init() { f.open(); }
     void cleanup() { f.close(); }
 
@@ -56,13 +65,6 @@
     // returns.
     void replayFlightAsksForTheLogAndStopReplayEndsIt()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("flight.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The last row is at 60 s, hence the duration of 60000 ms expected below.
-        file.write("time_s,altitude_ft\n0,500\n60,900\n");
-        file.close();
         int asked = 0;
         QString answer;
         f.window->sources().setReplayPathChooser([&] {
@@ -74,50 +76,35 @@
         QCOMPARE(asked, 1);
         QVERIFY(!f.window->sources().replayRunning());
 
-        answer = path;
+        answer = logPath;
         action("replayFlight")->trigger();
         QCOMPARE(asked, 2);
         QVERIFY(f.window->sources().replayRunning());
         QCOMPARE(f.window->sources().replay()->duration_ms(), 60000);
-        QVERIFY(action("stopReplay")->isEnabled());
+        QCOMPARE(sourceState(), (QStringList{"played", "stopReplay"}));
 
         action("stopReplay")->trigger();
         QVERIFY(!f.window->sources().replayRunning());
-        QVERIFY(!action("stopReplay")->isEnabled());
-        // With the replay ended, the pressure slider must be usable by hand again.
-        QVERIFY(f.find<QSlider>("TrackBar1")->isEnabled());
+        // With the replay ended, all three sliders must be usable by hand again.
+        QCOMPARE(sourceState(), slidersAlone);
     }
 
     void replayFlightOverTheFeedKeepsItAndLiveFeedReturnsToIt()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("flight.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("time_s,altitude_ft\n0,500\n60,900\n");
-        file.close();
-        f.window->sources().setReplayPathChooser([&] { return path; });
-        // A port free now, so the test does not depend on 5505 being free on this machine.
-        FeedReceiver probe;
-        std::string why;
-        // The probe opens on a default FeedAddress and reports the address it was really given. It
-        // has to be closed before the window's own feed opens there.
-        QVERIFY2(probe.open(FeedAddress{}, why), why.c_str());
-        const QString address = QString::fromStdString(probe.bound_address());
-        probe.close();
-        f.window->sources().setFeedAddress(address);
+        f.window->sources().setReplayPathChooser([this] { return logPath; });
+        useFreeFeedAddress();
 
         action("liveFeed")->trigger();
         // Kept to compare by pointer later: the same object must survive both the start of the
         // replay and the return to live.
         const FeedInput* feed = f.window->sources().feed();
         QVERIFY(feed != nullptr);
+        QCOMPARE(sourceState(), (QStringList{"feed", "stopFeed"}));
         action("replayFlight")->trigger();
         QVERIFY(f.window->sources().replayRunning());
         QCOMPARE(f.window->sources().feed(), feed);
         // Replay and feed exist side by side now, so each has its own entry to stop it.
-        QVERIFY(action("stopReplay")->isEnabled());
-        QVERIFY(action("stopFeed")->isEnabled());
+        QCOMPARE(sourceState(), (QStringList{"played", "stopReplay", "stopFeed"}));
 
         // The feed open on that address drives again: no second socket, no "in use".
         action("liveFeed")->trigger();
@@ -127,7 +114,100 @@
         // give QCOMPARE two operands of one type.
         QCOMPARE(f.window->sources().inputs().driving(), static_cast<const InputSource*>(feed));
         QCOMPARE(f.find<SourceStrip>("sourceStrip")->tone(), SourceStrip::Tone::Normal);
-        QVERIFY(!action("stopReplay")->isEnabled());
+        QCOMPARE(sourceState(), (QStringList{"feed", "stopFeed"}));
+    }
+
+    void stopReplayOverTheFeedReturnsToTheFeed()
+    {
+        f.window->sources().setReplayPathChooser([this] { return logPath; });
+        useFreeFeedAddress();
+        action("liveFeed")->trigger();
+        const FeedInput* feed = f.window->sources().feed();
+        QVERIFY(feed != nullptr);
+        action("replayFlight")->trigger();
+        QVERIFY(f.window->sources().replayRunning());
+
+        action("stopReplay")->trigger();
+        QVERIFY(!f.window->sources().replayRunning());
+        QCOMPARE(f.window->sources().feed(), feed);
+        QCOMPARE(sourceState(), (QStringList{"feed", "stopFeed"}));
+    }
+
+    void stopLiveFeedReturnsToTheSlidersAndFreesThePort()
+    {
+        useFreeFeedAddress();
+        action("liveFeed")->trigger();
+        QCOMPARE(sourceState(), (QStringList{"feed", "stopFeed"}));
+        action("stopFeed")->trigger();
+        QVERIFY(!f.window->sources().feedRunning());
+        QCOMPARE(sourceState(), slidersAlone);
+        // The same address opens again only if the first socket is closed.
+        action("liveFeed")->trigger();
+        QVERIFY(f.window->sources().feed() != nullptr);
+    }
+
+    void stopLiveFeedUnderAReplayKeepsTheReplay()
+    {
+        f.window->sources().setReplayPathChooser([this] { return logPath; });
+        useFreeFeedAddress();
+        action("liveFeed")->trigger();
+        QVERIFY(f.window->sources().feedRunning());
+        action("replayFlight")->trigger();
+        const Replay* replay = f.window->sources().replay();
+        QVERIFY(replay != nullptr);
+
+        action("stopFeed")->trigger();
+        QVERIFY(!f.window->sources().feedRunning());
+        QCOMPARE(f.window->sources().replay(), replay);
+        QCOMPARE(sourceState(), (QStringList{"played", "stopReplay"}));
+        // No feed is left to return to.
+        action("stopReplay")->trigger();
+        QCOMPARE(sourceState(), slidersAlone);
+    }
+
+    void refusedLogIsReportedAndChangesNoSource()
+    {
+        const QString missing = logDir.filePath(QStringLiteral("missing.csv"));
+        QString answer = missing;
+        f.window->sources().setReplayPathChooser([&] { return answer; });
+        const auto* strip = f.find<SourceStrip>("sourceStrip");
+        QVERIFY(strip->text().isEmpty());
+        action("replayFlight")->trigger();
+        f.window->sources().refresh();  // as the timer does
+        QVERIFY(!strip->text().isEmpty());
+        QCOMPARE(sourceState(), slidersAlone);
+
+        answer = logPath;
+        action("replayFlight")->trigger();
+        const Replay* replay = f.window->sources().replay();
+        QVERIFY(replay != nullptr);
+        answer = missing;
+        action("replayFlight")->trigger();
+        QCOMPARE(f.window->sources().replay(), replay);
+        QCOMPARE(sourceState(), (QStringList{"played", "stopReplay"}));
+    }
+
+    void liveFeedOnATakenPortKeepsTheReplay()
+    {
+        f.window->sources().setReplayPathChooser([this] { return logPath; });
+        // Stays open, so the window's own feed cannot have the address.
+        FeedReceiver other;
+        std::string why;
+        QVERIFY2(other.open(FeedAddress{}, why), why.c_str());
+        f.window->sources().setFeedAddress(QString::fromStdString(other.bound_address()));
+        action("replayFlight")->trigger();
+        const Replay* replay = f.window->sources().replay();
+        QVERIFY(replay != nullptr);
+
+        action("liveFeed")->trigger();
+        QVERIFY(!f.window->sources().feedRunning());
+        QCOMPARE(f.window->sources().replay(), replay);
+        QCOMPARE(sourceState(), (QStringList{"played", "stopReplay"}));
+
+        other.close();
+        action("liveFeed")->trigger();
+        QVERIFY(!f.window->sources().replayRunning());
+        QCOMPARE(sourceState(), (QStringList{"feed", "stopFeed"}));
     }
 
     void pauseStopsTheTimerAndStepRunsOneEventPoint()
@@ -194,6 +274,46 @@
     // Gives null if there is no such menu, unlike action(), which does not return then.
     QMenu* speedMenu() const { return f.window->faceMenu()->findChild<QMenu*>(QStringLiteral("speedMenu")); }
 
+    // Who drives the inputs, then the stop entries and the sliders that are enabled, by object
+    // name: one comparison shows a control too many as well as one missing.
+    QStringList sourceState() const
+    {
+        QStringList state;
+        switch (f.window->sources().inputs().driver()) {
+        case InputSources::Driver::Sliders: state << QStringLiteral("sliders"); break;
+        case InputSources::Driver::Played: state << QStringLiteral("played"); break;
+        case InputSources::Driver::Feed: state << QStringLiteral("feed"); break;
+        }
+        for (const char* name : {"stopReplay", "stopFeed"}) {
+            if (action(name)->isEnabled()) {
+                state << QString::fromLatin1(name);
+            }
+        }
+        for (const char* name : {"TrackBar1", "TrackBar2", "TrackBar3"}) {
+            if (f.find<QSlider>(name)->isEnabled()) {
+                state << QString::fromLatin1(name);
+            }
+        }
+        return state;
+    }
+    // Gives the menu's live feed a port free now, so no test depends on 5505 being free on this
+    // machine. The probe has to be closed before the window's own feed opens there.
+    void useFreeFeedAddress()
+    {
+        FeedReceiver probe;
+        std::string why;
+        if (!probe.open(FeedAddress{}, why)) {
+            qFatal("no free port: %s", why.c_str());
+        }
+        const QString address = QString::fromStdString(probe.bound_address());
+        probe.close();
+        f.window->sources().setFeedAddress(address);
+    }
+
+    // sourceState() with neither a replay nor a feed.
+    const QStringList slidersAlone = {"sliders", "TrackBar1", "TrackBar2", "TrackBar3"};
+    QTemporaryDir logDir;
+    const QString logPath = logDir.filePath(QStringLiteral("flight.csv"));
     WindowFixture f;
 };
 
